The rule for out-of-range sensitivities is checked twice in the settings tests: once with the other decimal-text loads and again after the random save-and-load rounds. The first check also works out its expected value from a leading blank. Gather these cases in one readable place, losing no check.

Two loops store an OptSensitivity text, call LoadSettings and check the result. The first runs over "5", "-1" and "  4z", next to the checks of deleteSourceFiles and codec. The second follows the comparison of the saved and reloaded window state, and runs over "-1", "0", "4" and "5". Both cover "-1" and "5", but only the second covers the accepted ends "0" and "4". Whoever changes the preset range has to find and update both.

The first loop is also hard to read. It expects `text[0] == ' ' ? 4 : 2`, so "5" gives 2 and "  4z" gives 4 only because of the blank in front. That expression cannot take the cases of the second loop: for "0" it would expect 2 although the load gives 0, and for "4" it would expect 2 instead of 4. Pairing each text with its expected value, as the second loop already does, removes the guess and lets one table hold all five texts. I keep the table with the decimal-text checks, because an out-of-range number is a loading rule and has nothing to do with random round trips.

One detail must survive the merge. The second loop loads into a fresh qv::Settings each time, whose optSensitivity starts at 3, so a load that leaves the field alone would fail there. The first loop reuses one record, which holds 2 after the load from the empty store. I therefore order the texts "0", "-1", "4", "5", "  4z", which expect 0, 2, 4, 2 and 4. Each value differs from the one before it, and the first differs from 2, so an untouched field still fails.

The stored form does not change either: both loops write the sensitivity as text under the main key. Each text now also gets the codec and deleteSourceFiles checks, which do not depend on it. The only visible difference is that a failure for "0" or "4" is reported by the test of the loading rules.

@@ -491,14 +491,16 @@
     EXPECT_EQ(std::tie(s.deleteSourceFiles, s.skipNoDatestamp, s.codec, s.optSensitivity),
               std::make_tuple(0, 0, "", 2));
     // "1x" loads as 1 and "  4z" as 4: leading spaces are skipped and trailing characters ignored.
-    // "5" and "-1" index no preset and load as 2. Names are stored in lower case, yet "codec" is
-    // found, since names ignore case.
-    for (const char* text : {"5", "-1", "  4z"}) {  // a sensitivity that indexes no preset
+    // "0" and "4" are the first and last preset; "-1" and "5" index none and load as 2. Each
+    // expected sensitivity differs from the one loaded before it, so a load that leaves the field
+    // alone fails. Names are stored in lower case, yet "codec" is found, since names ignore case.
+    for (const auto& [text, loaded] :
+         {std::pair{"0", 0}, {"-1", 2}, {"4", 4}, {"5", 2}, {"  4z", 4}}) {
         ASSERT_TRUE(Store(store, {{"deletesourcefiles", "1x"}, {"codec", "dvvideo"},
                                   {"OptSensitivity", text}}));
         LoadSettings(s, store);
         EXPECT_EQ(std::tie(s.deleteSourceFiles, s.codec, s.optSensitivity),
-                  std::make_tuple(1, "dvvideo", text[0] == ' ' ? 4 : 2)) << text;
+                  std::make_tuple(1, "dvvideo", loaded)) << text;
     }
 }
 
@@ -588,14 +590,6 @@
         EXPECT_EQ(std::tie(back.outputPath, back.lastInput, back.inputs),
                   std::tie(state.outputPath, state.lastInput, state.inputs));
     }
-    // A sensitivity outside the five presets loads as the middle one.
-    for (const auto& [stored, loaded] : {std::pair{"-1", 2}, {"0", 0}, {"4", 4}, {"5", 2}}) {
-        // Stored as text, the form SaveMainWindowState uses for this value.
-        ASSERT_TRUE(store.WriteText(kMainKey, "OptSensitivity", stored));
-        qv::Settings s;
-        LoadSettings(s, store);
-        EXPECT_EQ(s.optSensitivity, loaded) << stored;
-    }
 }
 
 TEST_F(SettingsMainWindow, SaveWritesEverythingInOrderInOneRewrite) {
